The keyboard test of the surface plot leaves gaps. Every sequence starts with nothing picked, so nothing checks that the keys go on from a cell picked by a click. The picked text is only checked for its value, so a wrong Mach number or bypass ratio would pass. Please cover a key pressed after a click-like pick, and check that the text names the cell's Mach number and bypass ratio. Also cover Down at the first bypass ratio, Left at the upper one, an arrow after Escape, and an unread key while a cell is picked. All present checks must stay.

Today keysMoveThePick does everything in one function. It builds a SurfacePlot, shows it, finds the graph, sends the row's keys, and then compares the picked cell, the graph's mark, the text and the accessible description. Because the plot is new for each row and the first thing that happens to it is a key press, the starting point is always the empty pick. A user who clicks a cell and then reaches for the arrows is in a different situation, and no row describes it.

That situation matters because the keys have a separate rule for the empty pick: the first arrow picks the first cell. If a key press ignored a pick made through SurfacePlot::pick and started over, the present rows would all still pass. SurfacePlot documents pick as picking a grid point as a click on it does, so I can use it to stand for the click. That way I do not have to aim a mouse event at a projected grid point, which would depend on the camera and the window size.

The second weakness is the text check. For a picked cell the test asks whether pickedText contains "F/mo = %1.00" with the value 10 * x + y. That proves the right value is read, but it says nothing about the two study variables in front of it. For the cell (3, 1) the check looks for "F/mo = 31.00", and a text that put the bypass ratio where the Mach number belongs would satisfy it. A user who hears the accessible description needs the operating point as much as the value.

For the stronger check I call surfacePointText with the cell's column value, row value and value, and ask whether pickedText contains the result. ReadoutText.h documents that function as the text for a cell of the surface, in the form "Mo = 0.55   alpha = 1.1   F/mo = 38.21 lbf.s/lbm". SurfacePlot.cpp probably builds its text with the same function, so this check pins which numbers reach the text rather than how they are formatted. The existing literal check on the value stays beside it, because it does not depend on that function. I use contains rather than equality, which matches the existing check and leaves room for anything the plot adds around the cell's text.

The click case needs the same opening as the rows: the size, the readout format, the grid, the skip without OpenGL, and the wait for the window. Copying about a dozen lines into a second test function would let the two drift apart. Adding a starting cell as a column would force a change to every existing row just to say that it starts from nothing. Qt Test already has the right place for this, since init runs before every row and every plain test function, and cleanup runs after each. A QSKIP or a failed QVERIFY inside init also prevents the test body from running, so the missing-OpenGL behaviour remains a skip.

The plot therefore becomes a member held by a std::unique_ptr, created in init and released in cleanup. The release is important and not just tidy. surfaceGraph returns the first Q3DSurface among the application's windows, so a plot left over from the previous row could hand the next row the wrong graph. Resetting it in cleanup gives the plot the lifetime it has now as a local variable, namely one row.

The comparisons at the end of keysMoveThePick move into a private checkPick that takes the expected cell, and both test functions call it. It is not a slot, so Qt Test does not run it as a test of its own. A failed QCOMPARE inside it returns only from checkPick, but each caller has nothing left to do after the call, so no extra test for failure is needed. The branch for an empty pick keeps its two comparisons: the graph has the invalid selection position, and the description is the hint.

For the click case I choose the starting cell with some care. Picking (2, 2) and pressing Left must give (1, 2). If the key ignored the pick and started over, the result would be (1, 1), so the two outcomes differ. With (1, 2) expected, checkPick wants the graph's mark at QPoint(1, 0), since the graph takes row before column and counts from 0, and it wants the value 12, so "F/mo = 12.00" in the text. A start at (2, 1) with Left would give (1, 1) either way and prove nothing.

The remaining gaps are short sequences, so they belong in the table. Right, Right, A must leave the pick at (2, 1); the present row for an unread key only shows that A picks nothing when nothing is picked. Right, Right, Escape, Right must give (1, 1), which shows that Escape really forgets the cell instead of only hiding it. Under the present rows nothing follows Escape, so a plot that resumed at (3, 1) would go unnoticed.

Right, Down must stay at (1, 1), and End, Up, Left must reach (2, 2), which shows that Left keeps the row. I leave out Home and End pressed at the upper bypass ratio. Whether they keep the row is decided by ReadoutSteps, and that still has to be checked before a test fixes it. The result is a test that reads a pick in one place and reaches it from both kinds of start.

@@ -1,6 +1,7 @@
 // The surface read with the keyboard: in the graph's window, which has the focus inside the plot,
 // the arrow keys, Home and End move the pick from cell to cell and Escape clears it; the graph
-// marks the cell as for a click, and the plot's accessible description is the picked text.
+// marks the cell as for a click, and the plot's accessible description is the picked text. The
+// keys go on from a cell picked by a click, too.
 
 #include "present/SurfacePlot.h"
 #include "support/SurfaceGraphWindow.h"
@@ -8,6 +9,7 @@
 #include <QSurface3DSeries>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,6 +38,28 @@
     Q_OBJECT
 
 private slots:
+    // Before each test and each row: a new plot of the small grid, shown, with nothing picked.
+    void init() {
+        plot = std::make_unique<SurfacePlot>();
+        plot->resize(400, 300);
+        plot->setReadoutFormat(format);
+        fillSmallGrid(plot->data());
+        plot->show();
+        if (!plot->hasOpenGL())
+            QSKIP("This display has no OpenGL");
+        plot->refresh();
+        graph = surfaceGraph();
+        QVERIFY(graph);
+        QVERIFY(QTest::qWaitForWindowExposed(graph));
+        QCOMPARE(plot->accessibleDescription(), SurfacePlot::pickHint());
+    }
+
+    // The plot goes before the next one comes, so that surfaceGraph() finds the right graph.
+    void cleanup() {
+        graph = nullptr;
+        plot.reset();
+    }
+
     void keysMoveThePick_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<Cell>("expected"); // column (Mach number), row (bypass ratio)
@@ -52,38 +76,51 @@
             << QList{right, up, up, down} << Cell({1, 1});
         QTest::newRow("Escape clears") << QList{right, escape} << Cell();
         QTest::newRow("a key the plot does not read") << QList{int(Qt::Key_A)} << Cell();
+        QTest::newRow("a key the plot does not read leaves the pick")
+            << QList{right, right, int(Qt::Key_A)} << Cell({2, 1});
+        QTest::newRow("an arrow after Escape starts over")
+            << QList{right, right, escape, right} << Cell({1, 1});
+        QTest::newRow("Down at the first stays") << QList{right, down} << Cell({1, 1});
+        QTest::newRow("Left at the upper bypass ratio") << QList{end, up, left} << Cell({2, 2});
     }
 
     void keysMoveThePick() {
         QFETCH(QList<int>, keys);
         QFETCH(Cell, expected);
-        SurfacePlot plot;
-        plot.resize(400, 300);
-        plot.setReadoutFormat({QStringLiteral("F/mo")});
-        fillSmallGrid(plot.data());
-        plot.show();
-        if (!plot.hasOpenGL())
-            QSKIP("This display has no OpenGL");
-        plot.refresh();
-        Q3DSurface* graph = surfaceGraph();
-        QVERIFY(graph);
-        QVERIFY(QTest::qWaitForWindowExposed(graph));
-        QCOMPARE(plot.accessibleDescription(), SurfacePlot::pickHint());
-
         for (int key : keys)
             QTest::keyClick(graph, Qt::Key(key));
-        QCOMPARE(plot.pickedCell(), expected);
+        checkPick(expected);
+    }
+
+    // A key that started over would pick the first cell instead.
+    void keysGoOnFromAClickedCell() {
+        plot->pick(QPoint(2, 2));
+        QTest::keyClick(graph, Qt::Key_Left);
+        checkPick(Cell({1, 2}));
+    }
+
+private:
+    // The plot, the graph's mark, the picked text and the description all give this cell.
+    void checkPick(const Cell& expected) {
+        QCOMPARE(plot->pickedCell(), expected);
         const QPoint marked = graph->seriesList().at(0)->selectedPoint();
         if (!expected) {
             QCOMPARE(marked, QSurface3DSeries::invalidSelectionPosition());
-            QCOMPARE(plot.accessibleDescription(), SurfacePlot::pickHint());
+            QCOMPARE(plot->accessibleDescription(), SurfacePlot::pickHint());
             return;
         }
         QCOMPARE(marked, QPoint(expected->y() - 1, expected->x() - 1));
         const int value = 10 * expected->x() + expected->y();
-        QVERIFY(plot.pickedText().contains(QStringLiteral("F/mo = %1.00").arg(value)));
-        QCOMPARE(plot.accessibleDescription(), plot.pickedText());
+        QVERIFY(plot->pickedText().contains(QStringLiteral("F/mo = %1.00").arg(value)));
+        const SurfaceData& data = plot->data();
+        QVERIFY(plot->pickedText().contains(surfacePointText(
+            format, data.columnValue(expected->x()), data.rowValue(expected->y()), value)));
+        QCOMPARE(plot->accessibleDescription(), plot->pickedText());
     }
+
+    const ReadoutFormat format{QStringLiteral("F/mo")};
+    std::unique_ptr<SurfacePlot> plot;
+    Q3DSurface* graph = nullptr;
 };
 
 QTEST_MAIN(SurfaceKeysTest)
